The last statement of the table picker coroutine mixes starting the dine-in switch with the body of the switch itself, and needs a lifetime warning to be read safely. Make the switch readable separately, so that this code is harder to break. Behaviour must stay the same.

At the end of pickTableAndSwitch, the work handed to TaskScope::start is a coroutine lambda that is written and invoked inside the argument list. Its body is a single co_await on service->switchOrderType. The rest is a parameter list that renames operations to service and order to switched, a return type and an immediate call. A three-line comment explains why the lambda must not capture anything. That hazard exists only because the coroutine is a lambda: a later maintainer who replaces the parameters with captures gets code that compiles but whose closure is already destroyed while the switch may still be running.

I move the body into a named coroutine, switchToDineIn, in the same anonymous namespace. A free function has no closure, so the capture trap disappears instead of being documented. I can't pass switchOrderType's task to start directly, because it yields an optional error text while start takes QCoro::Task<void>. A small wrapper therefore has to remain, and its comment should say that it drops the refusal text. Awaiting the switch in pickTableAndSwitch would also remove the lambda, but it would contradict the comment above that function, which says the switch is started and not awaited.

The parameters have to stay by value. The order's shared pointer and the Table are then copied into the coroutine frame and outlive pickTableAndSwitch. The provider stays a raw pointer, as it is now, and the work still runs in that provider's scope under the same description.

With a chosen table whose id is 12, the present code calls switchOrderType with the order and a copy of that table, and the new code makes the same call. If the switch is refused, the returned text is discarded in both versions. The table dialog tests already call openTablePicker. A useful check there picks a table, waits for the provider's scope to finish, and then confirms that the order is on that table.

@@ -58,6 +58,15 @@
     startDetached(onSendToKitchen(), QStringLiteral("confirm return"));
 }
 
+// Puts the order on the table as a dine-in order. The refusal text of switchOrderType is dropped,
+// because a TaskScope takes only tasks without a result. The order and the table are taken by
+// value, so the coroutine's frame keeps them until the switch ends, even after the caller is done.
+QCoro::Task<> switchToDineIn(RestaurantOperationProvider *operations,
+    std::shared_ptr<RestaurantOrderController> order, Table table)
+{
+    co_await operations->switchOrderType(order, std::move(table));
+}
+
 // A table for a takeaway order turning dine-in: one with an order of this
 // station is refused, one another station holds is taken only when
 // confirmed; "Continue without specifying a table" takes the non-identified
@@ -97,15 +106,8 @@
     }
     RestaurantOperationProvider &operations
         = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine's frame. Captures would live in this temporary closure, which is gone when the
-    // statement ends, while the switch may still be running.
     TaskScope::of(&operations)
-        .start(
-            [](RestaurantOperationProvider *service, std::shared_ptr<RestaurantOrderController> switched,
-                Table table) -> QCoro::Task<> {
-                co_await service->switchOrderType(switched, std::move(table));
-            }(&operations, order, **chosen),
+        .start(switchToDineIn(&operations, order, **chosen),
             QStringLiteral("switching an order to dine-in"));
 }
 
